DrawItem paints the button face straight into the DC it is given: first the face fill, then the focus rectangle, the frames and the content. Half-painted stages can therefore reach the screen, which may show as flicker whenever the button repaints. The finished face should arrive in one step instead, with the same fonts, colours and layout as now. A button must still paint when off-screen resources cannot be obtained. CreateDisabledBitmap already draws off-screen but releases its DCs and bitmap by hand on several paths; it should share the same resource handling, with its result unchanged.

DrawItem takes item.hDC as its drawing DC and hands it to everything PaintFace calls: the fills, DrawFocusFrame and DrawContent. The order is fixed. The whole item rectangle is filled with the face colour first, and the caption and image come last. When that DC belongs to the screen, nothing prevents an intermediate stage from becoming visible.

Take a button with rcItem {0, 0, 100, 30}. Under the present code, a repaint first turns all 100 by 30 pixels into plain face colour, which wipes the old caption, and the new caption is drawn only at the end. A screen refresh in between shows an empty button. A hover button probably repaints each time the pointer enters or leaves, so this can recur in ordinary use.

The cause is the destination, not the order. The fill has to come first because the caption is drawn transparently over it, and the focus rectangle is drawn by XOR, so it needs settled pixels underneath. Reordering or skipping steps would change the look. I therefore keep PaintFace and its three callbacks as they are and only change which DC they draw into.

DrawItem will create a FaceBuffer for the item rectangle and take its drawing DC from Target. Once PaintFace is done, Present copies the face with one BitBlt. For the 100 by 30 button, the buffer is a bitmap of 100 by 30 pixels compatible with item.hDC. The fill, frames and caption all land there, and the screen goes from the old face to the new one in a single copy. Any clipping set on item.hDC still applies, because the copy goes through that DC.

A fresh memory DC starts with default attributes, and this is where a naive version would go wrong. The DC in DRAWITEMSTRUCT arrives prepared, probably with the button's font selected, and a default DC would draw the caption in the system font. So the buffer takes over the font, the text colour and the background colour. The two colours matter because the pattern DrawFocusRect draws can depend on them. The layout is copied as well, so a button in a mirrored right-to-left dialog keeps its orientation.

Coordinates need care too. The layout works in the coordinates of rcItem, and nothing in DrawItem requires that rectangle to start at zero. With rcItem {10, 5, 110, 35}, the bitmap is still 100 by 30, and SetWindowOrgEx with (10, 5) maps that logical point to bitmap pixel (0, 0). The last pixel of the face, (109, 34), lands on (99, 29). The drawing code keeps using the numbers it uses today, and Present can use the same left and top for source and destination.

Off-screen resources can fail, and a blank button is worse than a flickering one. If the bitmap cannot be created, or the memory DC cannot be created or cannot select it, Target returns the original DC and Present does nothing. That gives exactly the present way of painting. An empty item rectangle takes the same route, because creating a bitmap for it makes no sense.

CreateDisabledBitmap shows how awkward this kind of setup is when written by hand. It creates a source DC, selects the normal bitmap, creates the new bitmap and a second DC, and then needs one cleanup branch for a failed source and a longer one for a failed target. The successful path ends with four more calls in a particular order. Repeating that pattern in DrawItem would give the file two copies of the same fragile sequence.

I therefore put the sequence into two small pieces that both functions use. BitmapDC owns a memory DC with one bitmap selected; its destructor selects the old bitmap back and then deletes the DC. OwnedBitmap is a std::unique_ptr that calls DeleteObject. IsReady is true only when the selection succeeded, so a null bitmap, a failed DC and a failed SelectObject all give the same answer.

The order of destruction is the point to watch. GDI does not delete a bitmap that is still selected into a DC, so the DC has to go first. Members and locals are destroyed in reverse order of declaration. In FaceBuffer the owned bitmap is therefore declared before the BitmapDC, and in CreateDisabledBitmap the local disabled is declared before target. Calling DeleteObject in the body of FaceBuffer's destructor would look natural but would be wrong, because the body runs while the memory DC still holds the bitmap.

The result of CreateDisabledBitmap stays the same. The new bitmap is still made compatible with a DC that has the normal bitmap selected, the copy is still a SRCCOPY, and pixels are still read with GetPixel and written with SetPixel where whitening changed them. In a 16 by 16 bitmap, entry 35 is still read and written at (3, 2). If creating the new bitmap fails, the function returns false with m_hBitmapDisabled null, as it does now.

One detail does improve. The handle is stored in m_hBitmapDisabled only after the pixel work is complete, by releasing it from its owner. The pixel vectors allocate memory, and today an exception from that allocation skips the cleanup at the end and leaves both DCs alive. With the scoped objects, the DCs and the unfinished bitmap are released on that path too.

DrawItem, DrawFocusFrame and DrawContent are virtual, so a derived button may notice that the two drawing hooks now normally receive the off-screen DC instead of item.hDC. Anything drawn through the DC parameter still appears, because it is part of the face that gets copied. An override that obtained a window DC by itself and drew there would be overwritten by the final copy. The dialog only passes the item record to DrawItem, so its call stays as it is.

Tests should compare the pixels of a face painted at rest, with focus and disabled against the same face painted directly, including a non-default font and an item rectangle that does not start at zero. A DC that records calls would be ideal for checking that the destination receives one copy. For the disabled bitmap, a small image with face-coloured, white and other pixels should still turn only the face-coloured ones white. Counting GDI objects over repeated paints and repeated SetBitmap calls would guard the destruction order.

@@ -3,14 +3,16 @@
  * OnMessage relays pointer messages to the tooltip, then turns mouse, cancel and enable messages
  * into CoolButtonState calls. Each call returns a list of actions, which Run carries out: capture,
  * release, repaint, or pass to the standard button. Painting arrives through DrawItem, which the
- * parent calls on WM_DRAWITEM; it lays out the face with CoolButtonGeometry and draws fills, the
- * focus rectangle and the content with GDI. WM_NCDESTROY detaches the subclass and clears m_hWnd,
- * so any later Invalidate does nothing.
+ * parent calls on WM_DRAWITEM; it lays out the face with CoolButtonGeometry, draws fills, the focus
+ * rectangle and the content with GDI into an off-screen bitmap, and copies the finished face to the
+ * button in one step. WM_NCDESTROY detaches the subclass and clears m_hWnd, so any later Invalidate
+ * does nothing.
  */
 #include "ui/win32/CCoolButton.h"
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,84 @@
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// Deletes a bitmap created here. GDI does not delete a bitmap that is still selected into a DC, so
+// an OwnedBitmap is declared before the BitmapDC that selects it and is destroyed after it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC with one bitmap selected for as long as the object lives. The destructor puts the
+// DC's first bitmap back before deleting the DC, so the given bitmap is not left selected.
+class BitmapDC {
+public:
+    // A null reference means the screen. A null bitmap gives an object that is not ready.
+    BitmapDC(HDC reference, HBITMAP bitmap) {
+        if (bitmap == nullptr) return;
+        m_dc = CreateCompatibleDC(reference);
+        if (m_dc != nullptr) m_oldBitmap = SelectObject(m_dc, bitmap);
+    }
+    ~BitmapDC() {
+        if (m_oldBitmap != nullptr) SelectObject(m_dc, m_oldBitmap);
+        if (m_dc != nullptr) DeleteDC(m_dc);
+    }
+
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // True when the DC exists and the bitmap is selected into it.
+    bool IsReady() const { return m_oldBitmap != nullptr; }
+    HDC Get() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_oldBitmap = nullptr;
+};
+
+// The off-screen face of one DrawItem call. The face is painted into Target, in the coordinates of
+// the item rectangle, and Present copies it to the screen DC in one step. When the bitmap or its DC
+// cannot be had, Target is the screen DC itself and Present does nothing, so the button still
+// paints.
+class FaceBuffer {
+public:
+    FaceBuffer(HDC screen, const CoolRect& r)
+        : m_screen(screen),
+          m_rect(r),
+          m_bitmap(r.IsEmpty() ? nullptr : CreateCompatibleBitmap(screen, r.Width(), r.Height())),
+          m_memory(screen, m_bitmap.get()) {
+        if (m_memory.IsReady()) AdoptScreenState();
+    }
+
+    HDC Target() const { return m_memory.IsReady() ? m_memory.Get() : m_screen; }
+
+    void Present() const {
+        if (!m_memory.IsReady()) return;
+        BitBlt(m_screen, m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), m_memory.Get(),
+               m_rect.left, m_rect.top, SRCCOPY);
+    }
+
+private:
+    // A new memory DC has default attributes. The ones the face depends on are taken from the
+    // screen DC: right-to-left layout, the colours and the font, which is only borrowed.
+    void AdoptScreenState() {
+        HDC memory = m_memory.Get();
+        const DWORD layout = GetLayout(m_screen);
+        if (layout != GDI_ERROR) SetLayout(memory, layout);
+        // The item's top-left corner falls on the bitmap's first pixel.
+        SetWindowOrgEx(memory, m_rect.left, m_rect.top, nullptr);
+        SetTextColor(memory, GetTextColor(m_screen));
+        SetBkColor(memory, GetBkColor(m_screen));
+        SelectObject(memory, GetCurrentObject(m_screen, OBJ_FONT));
+    }
+
+    HDC m_screen;
+    CoolRect m_rect;
+    // Declared before m_memory, so the bitmap is deselected before it is deleted.
+    OwnedBitmap m_bitmap;
+    BitmapDC m_memory;
+};
 
 }  // namespace
 
@@ -257,31 +337,18 @@
     m_hBitmapDisabled = nullptr;
     if (m_hBitmapNormal == nullptr) return false;
 
+    BITMAP info{};
+    if (GetObjectA(m_hBitmapNormal, sizeof info, &info) == 0) return false;
     // A memory DC compatible with the screen. The new bitmap is made compatible with it while the
     // normal bitmap is selected.
-    HDC source = CreateCompatibleDC(nullptr);
-    if (source == nullptr) return false;
-    BITMAP info{};
-    HGDIOBJ oldSource = nullptr;
-    if (GetObjectA(m_hBitmapNormal, sizeof info, &info) == 0 ||
-        (oldSource = SelectObject(source, m_hBitmapNormal)) == nullptr) {
-        DeleteDC(source);
-        return false;
-    }
-    m_hBitmapDisabled = CreateCompatibleBitmap(source, info.bmWidth, info.bmHeight);
-    HDC target = m_hBitmapDisabled != nullptr ? CreateCompatibleDC(source) : nullptr;
-    HGDIOBJ oldTarget = target != nullptr ? SelectObject(target, m_hBitmapDisabled) : nullptr;
-    // On failure the source selection is restored before its DC is deleted, so the normal bitmap
-    // is not left selected.
-    if (oldTarget == nullptr) {
-        if (target != nullptr) DeleteDC(target);
-        if (m_hBitmapDisabled != nullptr) DeleteObject(m_hBitmapDisabled);
-        m_hBitmapDisabled = nullptr;
-        SelectObject(source, oldSource);
-        DeleteDC(source);
-        return false;
-    }
-    BitBlt(target, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    const BitmapDC source(nullptr, m_hBitmapNormal);
+    if (!source.IsReady()) return false;
+    // Every return from here on deselects both bitmaps, and deletes the new one unless it has been
+    // handed over to m_hBitmapDisabled.
+    OwnedBitmap disabled(CreateCompatibleBitmap(source.Get(), info.bmWidth, info.bmHeight));
+    const BitmapDC target(source.Get(), disabled.get());
+    if (!target.IsReady()) return false;
+    BitBlt(target.Get(), 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
 
     const auto width = static_cast<std::size_t>(info.bmWidth);
     const auto height = static_cast<std::size_t>(info.bmHeight);
@@ -290,7 +357,8 @@
     std::vector<ColorRef> pixels(width * height);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
-            pixels[y * width + x] = GetPixel(target, static_cast<int>(x), static_cast<int>(y));
+            pixels[y * width + x] =
+                GetPixel(target.Get(), static_cast<int>(x), static_cast<int>(y));
         }
     }
     std::vector<ColorRef> whitened = pixels;
@@ -298,22 +366,21 @@
     WhitenFacePixels(whitened, width, height, [] { return Sys(kFace); });
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (whitened[i] != pixels[i]) {
-            SetPixel(target, static_cast<int>(i % width), static_cast<int>(i / width), whitened[i]);
+            SetPixel(target.Get(), static_cast<int>(i % width), static_cast<int>(i / width),
+                     whitened[i]);
         }
     }
 
-    // Both bitmaps are deselected before their DCs are deleted. The disabled bitmap stays in
-    // m_hBitmapDisabled.
-    SelectObject(target, oldTarget);
-    SelectObject(source, oldSource);
-    DeleteDC(target);
-    DeleteDC(source);
+    // Only a finished bitmap is stored. It is deselected when target is destroyed at the return.
+    m_hBitmapDisabled = disabled.release();
     return true;
 }
 
 void CCoolButton::DrawItem(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
     const CoolRect r{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
+    // The stages of the face are drawn off-screen, so the fill is not seen without its caption.
+    const FaceBuffer buffer(item.hDC, r);
+    HDC dc = buffer.Target();
     // Only the selected, disabled and focus bits reach the layout; other item-state bits are
     // dropped.
     const std::uint32_t itemState = item.itemState & (kItemSelected | kItemDisabled | kItemFocus);
@@ -323,9 +390,11 @@
         face, [dc](const CoolRect& rect, SysColor color) { FillSolid(dc, rect, Sys(color)); },
         [&](const CoolRect& at) { DrawFocusFrame(dc, at); },
         [&](const CoolRect& content) { DrawContent(dc, content, itemState); });
-}
-
-// DrawFocusRect draws by XOR, so drawing the same rectangle twice removes it.
+    buffer.Present();
+}
+
+// DrawFocusRect draws by XOR, so drawing the same rectangle twice removes it. From DrawItem, dc is
+// normally the off-screen DC, already filled with the face colour.
 void CCoolButton::DrawFocusFrame(HDC dc, const CoolRect& r) {
     const RECT focus = ToRect(FocusFrameRect(*this, r));
     DrawFocusRect(dc, &focus);
